Saving a very wide picture as a bitmap file takes a packing buffer that grows with the picture's width. The writer promises to convert and write a chunk at a time without a second copy of the picture. When one row is larger than a chunk, though, the buffer holds the whole row, and for a picture one row high that is the whole packed image. We want the memory used for packing to stay the same small size however wide the picture is. The saved file must stay byte for byte what it is today, including the row padding.

WriteBmp packs rows into a vector called chunk, sized as rowsPerChunk times stride. The value of rowsPerChunk is kChunkBytes divided by stride, raised to at least 1. For ordinary widths this gives a buffer of at most 256 KiB, as the comment on kChunkBytes intends. As soon as stride passes 262,144 bytes, the division gives 0, the std::max turns it into 1, and the buffer becomes exactly one stride long. From there it grows with the width, and kChunkBytes no longer limits anything.

Take a picture of 134,217,728 by 1 pixels, which is the loaders' cap of 2^27 pixels in a single row. Its stride is 402,653,184 bytes, so the present code allocates and zero-fills 402,653,184 bytes, packs the whole image into them and hands them over in one Write. The bitmap itself takes 536,870,912 bytes at four bytes a pixel, so the buffer adds three quarters of that again. The header of this writer says that saving needs no second copy of the picture, and here it makes nearly that. If the allocation fails, the save cannot go ahead, although the file itself would be perfectly valid.

The cause is that a whole row is the smallest unit the loop can pack. Nothing in the format requires this, because Write appends, so a row may be split between two calls. PackRow takes a pointer to pixels, a count and an output pointer, so it can pack part of a row as easily as a whole one. The unit can therefore be the pixel, and the buffer can have a fixed size.

I put this in a small class beside HeaderWriter, called PixelWriter, which owns a buffer of kChunkBytes and the count of bytes used in it. AddRow packs as many whole pixels as there is room for, flushes when less than one pixel fits, and carries on until the row is done. Then it adds the padding. WriteBmp keeps only the loop over the rows, from the last to the first, and a final Flush for what is left in the buffer.

The smaller alternative is to keep the present loop and add a separate branch for rows wider than the chunk, writing each row in pieces. I prefer not to, for two reasons. It leaves two packing loops that have to agree on the padding. It also behaves poorly just above the limit: a row slightly longer than the buffer would cost one full write and one tiny one, for every row. Letting the buffer fill across row boundaries avoids both, and nearly every write is close to 256 KiB.

The padding needs care. Today the buffer is zero-filled once, and each row always lands at a multiple of stride, so the padding bytes are never overwritten and stay zero. Once pixels and padding can fall anywhere in the buffer, a padding position may hold a colour byte from an earlier fill. AddRow therefore writes the zeros itself each time. It also checks that they fit first, because a row's pixels may end so close to the end of the buffer that its padding has to go into the next one.

That changes what Layout has to carry. WriteBmp no longer needs stride, but it does need the number of padding bytes, which is stride minus rowBytes from the measured geometry. So rowPadding replaces stride in Layout, and the local copy of stride goes away. The file size and the limit on it are computed as before, so the same pictures are refused with ERROR_NOT_SUPPORTED.

A picture of 100,001 by 1 pixels shows the difference. Its row holds 300,003 bytes and its stride is 300,004, so the present code uses a 300,004-byte buffer and one pixel write. With the new code, the first 87,381 pixels take 262,143 bytes, which leaves room for one byte and forces a flush. The other 12,620 pixels take 37,860 bytes, one zero follows, and the last Flush writes 37,861. The two writes add up to 300,004 bytes, the same bytes in the same order.

Failures keep their present meaning. AddRow returns false when a Write inside it fails, and WriteBmp stops there. The result of the final Flush can be ignored, because AtomicFile keeps its first error and Commit then returns false. For ordinary pictures the writes now end at slightly different positions, since a chunk no longer stops at a row boundary. Only the sizes passed to Write change, not the file.

A test should compare saved files with bytes built in a straightforward way. It should cover a row wider than 87,381 pixels, and widths that leave 1, 2 and 3 bytes of padding. Some of those pictures should be tall enough to fill the buffer several times, so that pixels and padding fall on both sides of a flush. Using colours without zero bytes matters, because stale data in the padding would then show up. A write that fails partway through a wide row should also leave the error on the file and stop the packing.

@@ -17,9 +17,10 @@
 
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr WORD kBitCount = 24;
-// Rows are packed into a buffer this size, which stays in the cache between packing and the
-// write that copies it out.
-constexpr std::uint64_t kChunkBytes = 256 * 1024;
+constexpr std::size_t kBytesPerPixel = kBitCount / 8;
+// Pixels are packed into a buffer this size, however wide the picture is. It stays in the cache
+// between packing and the write that copies it out.
+constexpr std::size_t kChunkBytes = 256 * 1024;
 
 class HeaderWriter {
 public:
@@ -37,8 +38,51 @@
     std::array<BYTE, kHeadersSize> bytes_{};
 };
 
+// Packs rows one after another into a buffer of kChunkBytes, written out each time it fills: a
+// row may be split between two writes, so one wider than the buffer needs no larger one.
+class PixelWriter {
+public:
+    explicit PixelWriter(AtomicFile& file) : file_(file), chunk_(kChunkBytes) {}
+
+    // Adds `width` pixels and `padding` zero bytes; false when a write failed.
+    bool AddRow(const COLORREF* row, std::ptrdiff_t width, std::size_t padding) {
+        while (width > 0) {
+            if (Room() < kBytesPerPixel && !Flush()) {
+                return false;
+            }
+            const std::ptrdiff_t pixels =
+                std::min(width, static_cast<std::ptrdiff_t>(Room() / kBytesPerPixel));
+            PackRow(row, pixels, ByteOrder::kBgr, chunk_.data() + used_);
+            used_ += static_cast<std::size_t>(pixels) * kBytesPerPixel;
+            row += pixels;
+            width -= pixels;
+        }
+        if (Room() < padding && !Flush()) {
+            return false;
+        }
+        // Written every time: an earlier fill may have left pixels here.
+        std::fill_n(chunk_.data() + used_, padding, BYTE{0});
+        used_ += padding;
+        return true;
+    }
+
+    // Writes what the buffer holds; also called once after the last row.
+    bool Flush() {
+        const std::size_t size = used_;
+        used_ = 0;
+        return file_.Write({chunk_.data(), size});
+    }
+
+private:
+    std::size_t Room() const { return chunk_.size() - used_; }
+
+    AtomicFile& file_;
+    std::vector<BYTE> chunk_;
+    std::size_t used_ = 0;
+};
+
 struct Layout {
-    std::size_t stride;
+    std::size_t rowPadding;  // zero bytes after each row's pixels
     std::uint32_t fileSize;
 };
 
@@ -55,7 +99,7 @@
     if (!fileSize.AtMost(std::numeric_limits<std::uint32_t>::max())) {
         return std::nullopt;
     }
-    return Layout{static_cast<std::size_t>(geometry.Value().stride),
+    return Layout{static_cast<std::size_t>(geometry.Value().stride - geometry.Value().rowBytes),
                   static_cast<std::uint32_t>(fileSize.Value())};
 }
 
@@ -67,7 +111,6 @@
         file.Fail(ERROR_NOT_SUPPORTED);
         return;
     }
-    const std::size_t stride = layout->stride;
 
     // File header: 0 "BM", 2 file size, 6 reserved, 10 offset of the pixels. Info header: 14
     // its size, 18 width, 22 height (positive: bottom row first), 26 planes, 28 bit count, 30
@@ -88,20 +131,14 @@
         return;
     }
 
-    const std::ptrdiff_t rowsPerChunk =
-        std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(kChunkBytes / stride));
-    // Zero-filled once: packing never touches the padding at the end of each row.
-    std::vector<BYTE> chunk(static_cast<std::size_t>(rowsPerChunk) * stride);
-    for (std::ptrdiff_t done = 0; done < bitmap.height; done += rowsPerChunk) {
-        const std::ptrdiff_t rows = std::min(rowsPerChunk, bitmap.height - done);
-        for (std::ptrdiff_t i = 0; i < rows; ++i) {
-            PackRow(bitmap.Row(bitmap.height - 1 - done - i), bitmap.width, ByteOrder::kBgr,
-                    chunk.data() + static_cast<std::size_t>(i) * stride);
-        }
-        if (!file.Write({chunk.data(), static_cast<std::size_t>(rows) * stride})) {
+    PixelWriter pixels(file);
+    for (std::ptrdiff_t y = bitmap.height - 1; y >= 0; --y) {
+        if (!pixels.AddRow(bitmap.Row(y), bitmap.width, layout->rowPadding)) {
             return;
         }
     }
+    // A failure here is kept by the file, as every other one is.
+    pixels.Flush();
 }
 
 }  // namespace gdi
